The Recent Plans menu shows every plan's path in full, so a plan deep in nested folders stretches the menu across the screen. Please shorten overlong paths there while keeping the file name whole, and let the user still see the full path of a shortened entry.

When the Recent Plans menu opens, it adds one action per plan, and the action's text is `QDir::toNativeSeparators(path)` without any limit. A `QMenu` is as wide as its widest entry, so one deeply nested plan widens the whole menu. The file name, which usually tells plans apart, then sits at the far right end. The text is the only place where the path appears, so shortening it also calls for another way to read the whole path.

I put the shortening into a small helper and cut between folders. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be shorter to write, but it can cut into a long file name and can leave half a folder name. The helper returns a path of up to 80 characters as it is. For a longer one it keeps the leading folders that fit, then an ellipsis, then the last separator with the file name. The full path goes into the action's tool tip, which a `QMenu` displays only after `setToolTipsVisible(true)`. I set the tool tip only on shortened entries, because on the others it would just repeat the text.

Take `/srv/plans/`, a folder name of 79 characters and `/roof.json`, 100 characters in total. Today the entry shows all 100. With the change it reads `/srv/plans/…/roof.json`, and the tool tip holds the full path. `/srv/plans/roof.json` has 20 characters and looks the same before and after. A file name that nearly fills or exceeds the limit by itself stays whole, so such an entry can still be longer than 80 characters. The length passed to `left` is clamped at 0 for that case, since a negative length would return the whole string.

The `triggered` handler still captures the original `path`, so a shortened entry opens the same file as before. A test should pin down that a path of 80 characters is unchanged and has no tool tip of its own, and that one of 81 is shortened with its file name intact and the full path as its tool tip. An ampersand in a path is still taken as a mnemonic marker in the entry's text, as it is now; I leave that as a separate matter.

@@ -69,6 +69,18 @@
     return inputs;
 }
 
+// The path as a menu entry shows it: a long one loses folders from its
+// middle, the file name always stays whole.
+QString ShortenedPath(const QString& shown)
+{
+    constexpr qsizetype longest = 80;
+    if (shown.size() <= longest)
+        return shown;
+    const QString file = shown.mid(shown.lastIndexOf(QDir::separator()));  // with the separator before it
+    const QString start = shown.left(qMax<qsizetype>(0, longest - 1 - file.size()));
+    return start.left(start.lastIndexOf(QDir::separator()) + 1) + QChar(0x2026) + file;
+}
+
 }  // namespace
 
 void AddPlanEntries(QMenu* menu, QAction* before, QWidget* mainWindow, const CalcWindow* inputs)
@@ -86,11 +98,16 @@
     auto* recent = new QMenu(QObject::tr("Recent Plans"), menu);
     recent->setObjectName(QStringLiteral("RecentPlans1"));
     recent->menuAction()->setObjectName(QStringLiteral("RecentPlans1"));
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
         recent->clear();
-        for (const QString& path : RecentPlans())
-            QObject::connect(recent->addAction(QDir::toNativeSeparators(path)), &QAction::triggered, recent,
-                             [path] { ShowPlanWindow(path); });
+        for (const QString& path : RecentPlans()) {
+            const QString shown = QDir::toNativeSeparators(path);
+            QAction* entry = recent->addAction(ShortenedPath(shown));
+            if (entry->text() != shown)
+                entry->setToolTip(shown);
+            QObject::connect(entry, &QAction::triggered, recent, [path] { ShowPlanWindow(path); });
+        }
         if (recent->isEmpty())
             recent->addAction(QObject::tr("No recent plans"))->setEnabled(false);
     });
